The page builder tests look at most lists only in part. Boxes filled from insertions and boxes cut by splitting are judged by height and depth, and leftovers by node kind, so a lost line or a stray item can go unnoticed. The tests should pin the exact contents, in order, of the page, the waiting contributions, the insertion boxes, the held-over insertion, the pruned lists and both parts of a split box. Vertical breaks need direct cases for place and extent, and pruning needs cases beyond one list. The current checks must stay at least as strict.

The page builder and the splitting routines produce lists, but the present assertions mostly look at what surrounds those lists. For box 7 the split-insertion test reads `height(b)` and `depth(b)`, for the held insertion it reads the node type and `height(held)`, and for the two parts of a split box it reads dimensions only. These numbers are consequences of the right contents, yet other contents can give the same numbers.

A concrete case shows the weakness. Box 7 should hold a rule 8pt high and 2pt deep, 2pt of glue, and a second such rule, which gives height 8 + 2 + 2 + 8 = 20pt and depth 2pt. A box holding 12pt of glue and one rule also has height 20pt and depth 2pt. The present checks accept both, although the second box has lost a line of text.

Where the lists are walked, the walk is partial. The test of discarded items checks the type and width of the top glue, then only that a `NODE_RULE` follows and that the list ends there. For the waiting kern it checks the type and not the width. The pruning check stops at the type of the node after the glue and never asks whether the list ends. The check on box 100 looks at the type of its first node alone.

I could add more `link(link(...))` chains, but each one needs its own null guards, and a failure reports one mismatched integer with no picture of the list. The `pages()` helper already suggests a better form, because it turns a page into a short string of positions. I do the same for node lists: `items` renders a list as text, and a test compares it with the text it expects.

The rendering has to be readable and strict at once. A rule shows its height and depth, glue and kerns show their width, a penalty shows its value, and an insertion shows its class and then its material in brackets. A mark shows only that it is there, since pointer comparison already identifies it where that matters. Any other kind prints its number, so an unexpected node breaks the comparison and is not silently skipped.

Dimensions need some care. The test material uses whole points, so `points` prints 2pt as "2". Plain division by `PT` would also turn 2.5pt into "2" and hide an error, so a value that is not a multiple of `PT` is printed in scaled points with an "sp" suffix. A width of 163840, which is 2.5pt, therefore appears as "163840sp" and cannot match "2".

With that in place, the test of discarded items needs two comparisons. The page must read "glue 2, rule 8+2" and the contribution list "kern 1". Together they say everything the six replaced lines said: the glue and its width, the rule after it, the end of the page, and the kern. They also add the dimensions of the rule, the width of the kern, and the fact that nothing follows the kern. An empty list gives an empty string, so no guard is needed before the comparison.

The class 100 test gets a look at both sides of the forced break. Before it, the page should read "glue 2, rule 8+2, insert 100 [rule 8+2]", so the insertion stands after the line with its material still inside. After it, box 100 should hold exactly "rule 8+2". The old pair of checks on `list(b)` would also pass if other nodes came after the first rule, and the string does not.

For the split insertion I compare the list of box 7 with the two lines and the glue between them, and the material of the held node with "glue 0, rule 8+2". I render `insert_list(held)` and not the page from `held` onwards, because the question here is what the insertion carries. The dimension checks stay, since packing and contents can go wrong independently.

`find_vertical_break` deserves direct cases of its own. Its declaration says that a null result means the end of the list and that the height at the break is left in `page_builder.split_extent`. I use three lines 2pt apart with a depth limit of 2pt. At 8pt the first glue is the exact fit, at 20pt the second glue is, and at 32pt the whole list is.

The extents for those heights are 10pt, 22pt and 34pt, because the 2pt depth of the line above the break counts towards the extent. These are exact fits on purpose. The glue has no stretch or shrink, so any other legal place is either too short with nothing to stretch or too tall with nothing to shrink, and the expected choice does not hang on fine cost arithmetic. Calling the function three times on the same list is fine, since the glue has no infinite shrink that it might need to correct.

Pruning and splitting currently share one test, which makes the purpose of each half harder to see, so I give pruning its own. The existing list must now read "mark, glue 2, rule 8+2", with `p` still equal to `m`. A second list has glue and a penalty after its first line, and both must survive, because only the top is pruned. A third has 5pt of split-top glue above an 8pt line and must get zero glue, not -3pt. A list with no line at all prunes to null.

The splitting half keeps its checks on a void register and on a row box. The glue parameter `GPAR_SPLIT_TOP` and the dimension parameter `DPAR_SPLIT_DEPTH_LIMIT` are set again at the start of that test, because each test needs its own setup. The part taken off at 20pt must be two lines with their glue, and what stays must be a `NODE_VBOX` reading "glue 2, rule 8+2".

I also split that remainder once more at 10pt, its own height. The only break that fits is the end of the list, because leading glue is no breakpoint, so the piece must come off whole with its top glue, 10pt high and 2pt deep. I do not assert what the register holds afterwards, since the declaration of `split_box` does not state it. Nothing in the program itself has to change for any of this: the new expectations describe what it should already do.

@@ -91,6 +91,41 @@
     set_token_ref_count(ref, 0);
     set_link(ref, NULL_POINTER);
     return ref;
+  }
+  // A dimension in points, or in scaled points when it is not a whole number of points.
+  static std::string points(Fixed16 v) {
+    return v % PT == 0 ? std::to_string(v / PT) : std::to_string(v) + "sp";
+  }
+  // The items of a vertical list in order: "glue 2, rule 8+2" is 2pt of glue and a rule 8pt
+  // high and 2pt deep. An insertion shows its class and, in brackets, its material.
+  static std::string items(Pointer p) {
+    std::string out;
+    for (; p != NULL_POINTER; p = link(p)) {
+      if (!out.empty()) out += ", ";
+      switch (zav::type(p)) {
+        case NODE_RULE:
+          out += "rule " + points(height(p)) + "+" + points(depth(p));
+          break;
+        case NODE_INSERT:
+          out += "insert " + std::to_string(subtype(p)) + " [" + items(insert_list(p)) + "]";
+          break;
+        case NODE_MARK:
+          out += "mark";
+          break;
+        case NODE_GLUE:
+          out += "glue " + points(width(glue_spec(p)));
+          break;
+        case NODE_KERN:
+          out += "kern " + points(width(p));
+          break;
+        case NODE_PENALTY:
+          out += "penalty " + std::to_string(penalty(p));
+          break;
+        default:
+          out += "kind " + std::to_string(zav::type(p));
+      }
+    }
+    return out;
   }
   // Each page of the file, as the positions in points of the bottoms of its rules.
   std::vector<std::string> pages() {
@@ -127,12 +162,8 @@
 TEST_F(PageBuilderTest, DiscardedItemsAtThePageTopAndAKernLeftAtTheEnd) {
   contribute({gap_glue(5 * PT), make_penalty(0), make_kern(3 * PT), line(), make_kern(PT)});
   // Nothing before the line reached the page; the kern at the end waits.
-  const Pointer top = link(LOC_CURRENT_PAGE);
-  ASSERT_EQ(zav::type(top), NODE_GLUE);
-  EXPECT_EQ(width(glue_spec(top)), 2 * PT);
-  EXPECT_EQ(zav::type(link(top)), NODE_RULE);
-  EXPECT_EQ(link(link(top)), NULL_POINTER);
-  ASSERT_EQ(zav::type(link(LOC_CONTRIBUTION_HEAD)), NODE_KERN);
+  EXPECT_EQ(items(link(LOC_CURRENT_PAGE)), "glue 2, rule 8+2");
+  EXPECT_EQ(items(link(LOC_CONTRIBUTION_HEAD)), "kern 1");
   EXPECT_EQ(page_builder.page_so_far[PAGE_TOTAL], 10 * PT);
 }
 
@@ -148,13 +179,14 @@
   // the height: 1310 * 500 scaled points).
   EXPECT_EQ(page_builder.page_so_far[PAGE_GOAL], 26 * PT - 1310 * 500);
   EXPECT_EQ(page_builder.page_so_far[PAGE_STRETCH], 3 * PT);
+  // Until the page breaks, the insertion stands on it with its material.
+  EXPECT_EQ(items(link(LOC_CURRENT_PAGE)), "glue 2, rule 8+2, insert 100 [rule 8+2]");
   contribute({make_penalty(-10000)});
   // The material went into box 100; the page holds no insertion any more.
   const Pointer b = box_register(100);
   ASSERT_NE(b, NULL_POINTER);
   EXPECT_EQ(zav::type(b), NODE_VBOX);
-  ASSERT_NE(list(b), NULL_POINTER);
-  EXPECT_EQ(zav::type(list(b)), NODE_RULE);
+  EXPECT_EQ(items(list(b)), "rule 8+2");
   EXPECT_EQ(height(b), 8 * PT);
   EXPECT_EQ(link(LOC_CURRENT_PAGE), NULL_POINTER);
   EXPECT_EQ(pages(), (std::vector<std::string>{"12"}));
@@ -181,10 +213,12 @@
   ASSERT_NE(b, NULL_POINTER);
   EXPECT_EQ(height(b), 20 * PT);
   EXPECT_EQ(depth(b), 2 * PT);
+  EXPECT_EQ(items(list(b)), "rule 8+2, glue 2, rule 8+2");
   const Pointer held = link(LOC_CURRENT_PAGE);
   ASSERT_NE(held, NULL_POINTER);
-  EXPECT_EQ(zav::type(held), NODE_INSERT);
+  ASSERT_EQ(zav::type(held), NODE_INSERT);
   EXPECT_EQ(height(held), 10 * PT);  // the split-top glue (0pt) and the third line
+  EXPECT_EQ(items(insert_list(held)), "glue 0, rule 8+2");
   EXPECT_EQ(page_builder.page_contents, PAGE_CONTENTS_INSERTS_ONLY);
   EXPECT_EQ(pages(), (std::vector<std::string>{"12"}));
 }
@@ -217,6 +251,27 @@
   EXPECT_EQ(pages(), (std::vector<std::string>{"12"}));
   set_entry_value(TOKS_OUTPUT_TEXT, NULL_POINTER);
   token_list_release(routine);
+}
+
+TEST_F(PageBuilderTest, VerticalBreakFallsWhereTheLinesFillTheHeight) {
+  const Pointer material = chain({line(), gap_glue(2 * PT), line(), gap_glue(2 * PT), line()});
+  const Pointer first_glue = link(material);
+  const Pointer second_glue = link(link(first_glue));
+  struct Case {
+    Fixed16 h;
+    Pointer place;   // null: the end of the list
+    Fixed16 extent;  // h and the depth of the line above the break
+  };
+  const Case cases[] = {
+      {8 * PT, first_glue, 10 * PT},
+      {20 * PT, second_glue, 22 * PT},
+      {32 * PT, NULL_POINTER, 34 * PT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_vertical_break(material, c.h, 2 * PT), c.place) << points(c.h);
+    EXPECT_EQ(page_builder.split_extent, c.extent) << points(c.h);
+  }
+  release_node_list(material);
 }
 
 TEST_F(PageBuilderTest, VerticalBreakLegalityAtTheTopOfAList) {
@@ -239,18 +294,31 @@
   }
 }
 
-TEST_F(PageBuilderTest, SplittingAndPruning) {
+TEST_F(PageBuilderTest, PruningReplacesWhatPrecedesTheFirstLine) {
   set_glue(GPAR_SPLIT_TOP, 10 * PT);
-  set_dimen_par(DPAR_SPLIT_DEPTH_LIMIT, 2 * PT);
   // Pruning keeps marks, drops glue, gaps and penalties, and puts split-top glue before the
   // first line (10pt less its height).
   const Pointer m = mark(token_list());
   Pointer p = prune_top(chain({gap_glue(PT), make_penalty(5), m, make_kern(PT), line()}));
   ASSERT_EQ(p, m);
-  ASSERT_EQ(zav::type(link(m)), NODE_GLUE);
-  EXPECT_EQ(width(glue_spec(link(m))), 2 * PT);
-  EXPECT_EQ(zav::type(link(link(m))), NODE_RULE);
+  EXPECT_EQ(items(p), "mark, glue 2, rule 8+2");
   release_node_list(p);
+  // What follows the first line stays.
+  p = prune_top(chain({gap_glue(PT), line(), gap_glue(3 * PT), make_penalty(5), line()}));
+  EXPECT_EQ(items(p), "glue 2, rule 8+2, glue 3, penalty 5, rule 8+2");
+  release_node_list(p);
+  // A line higher than the split-top glue gets glue of no width, never negative glue.
+  set_glue(GPAR_SPLIT_TOP, 5 * PT);
+  p = prune_top(chain({make_kern(PT), line()}));
+  EXPECT_EQ(items(p), "glue 0, rule 8+2");
+  release_node_list(p);
+  // Without a line nothing is left.
+  EXPECT_EQ(prune_top(chain({gap_glue(PT), make_penalty(5)})), NULL_POINTER);
+}
+
+TEST_F(PageBuilderTest, SplittingABoxRegister) {
+  set_glue(GPAR_SPLIT_TOP, 10 * PT);
+  set_dimen_par(DPAR_SPLIT_DEPTH_LIMIT, 2 * PT);
   // A void register splits into nothing, silently; a row box is refused.
   EXPECT_EQ(split_box(3, 10 * PT), NULL_POINTER);
   EXPECT_EQ(terminal(), "");
@@ -267,10 +335,20 @@
   ASSERT_NE(top, NULL_POINTER);
   EXPECT_EQ(height(top), 20 * PT);
   EXPECT_EQ(depth(top), 2 * PT);
+  EXPECT_EQ(items(list(top)), "rule 8+2, glue 2, rule 8+2");
   const Pointer rest = box_register(3);
   ASSERT_NE(rest, NULL_POINTER);
+  EXPECT_EQ(zav::type(rest), NODE_VBOX);
   EXPECT_EQ(height(rest), 10 * PT);  // split-top glue 2pt and a line of 8pt
+  EXPECT_EQ(items(list(rest)), "glue 2, rule 8+2");
   release_node_list(top);
+  // Split at its own height, the rest comes off whole, its top glue included.
+  const Pointer last = split_box(3, 10 * PT);
+  ASSERT_NE(last, NULL_POINTER);
+  EXPECT_EQ(height(last), 10 * PT);
+  EXPECT_EQ(depth(last), 2 * PT);
+  EXPECT_EQ(items(list(last)), "glue 2, rule 8+2");
+  release_node_list(last);
 }
 
 }  // namespace
